Several of the ZTCMap tests pass without observing what they are named for. The clearing test never sees an object released. The check that hasKey and find stay out of the log runs at a log code that suppresses info lines anyway. The swap test compares only a size and one value, and the failed-allocation test starts from an empty map. Please make these tests observe releases, complete contents and info-level silence. Also cover a rejected insert of a pointer, the independence of copied maps and a failed insert into a filled map. ZTCMap's behaviour must not change.

I start with the clearing test, because its name promises the most and its body shows the least. It puts a `ZTCPointer<int>` under key 1, clears the map, and then checks that the size is 0 and that `hasKey(1)` is false. Both checks ask the map about itself. If `clear` forgot its pairs without running their destructors, both would still pass while every object stayed alive.

What is missing is an object that can report its own end. An `int` cannot do that, and `ZTCPointer` has no accessor for its count, so the test cannot ask how many shares remain. I therefore need a small test type that adds one to a counter when it is built and subtracts one when it is destroyed. The counter belongs to the test, so no static state carries over from one case to the next.

I considered a custom deleter instead, but `ZTCPointer` takes none; it releases an individual object made with `new` by a plain `delete`. I also considered leaving the matter to a leak checker, but then the result would depend on how the tests are built. A counting destructor works in every build, and a failure points at the line that expected the release.

With this type the clearing test can separate two situations. The object under key 1 is shared with `lPointer`, and a second object under key 2 is held by the map alone. Before `clear` the counter is 2. Afterwards it must be 1, because the object of key 2 has lost its only owner. A map that dropped its nodes without destroying them would leave the counter at 2, whereas the present checks would accept it.

The counter value of 1 still does not prove that the map gave up its share of the first object, since `lPointer` keeps that object alive either way. So I assign a new object to `lPointer` afterwards. This gives up the pointer's share of the first object, and the counter has to be 1 again, now for the new object. If the map had kept a share, the counter would be 2. The assignment operator releases the former object before it returns, so the check can follow directly.

The second weakness is about the log. The comment in the `hasKey` and `find` test says that neither writes to the log when a key is missing, but the check runs at the default code. `gcDefaultLogCode` is 63 and `ZTLL_Info` is 64, so the info bit is off. A missing key is an info matter in this map: `get` logs it at that level. If `hasKey` went through `get` and logged the same line, the file would stay empty and the present check would pass.

With the info bit set, the code is 127, and such a line would reach the file. I put this into a case of its own with `int` keys, so that only the map's own lookups run at the raised level and nothing depends on what constructing a `ZTCString` might do. `hasKey(2)` and `find(2)` must leave the file empty. Then `get(2, std::nothrow)` follows as a control and must bring the file to exactly one line. Without the control, an empty file could simply mean that the level was never enabled. The comment in the existing test has to become narrower, because it claims more than its check shows.

The swap test has a similar gap. After the exchange it checks that `lFirst` has two elements and that `lSecond` gives 10 for key 1. The values 20 and 30 are never read back, and nothing says that `lSecond` has lost keys 2 and 3. A result in which `lSecond` held all three keys would pass. I want to compare all pairs on both sides: `{2, 20}, {3, 30}` in `lFirst` and only `{1, 10}` in `lSecond`.

The swap is also expected to be an exchange and not a copy. `ZTCMap` delegates to the swap of `std::map`, for which the standard guarantees that pointers to elements stay valid. So I take the address of the value under key 1 before the swap and expect to find the same address in `lSecond` afterwards. This is a fair thing to pin down, since a swap declared `noexcept` should not be allocating new nodes.

Comparing whole contents needs a conversion to something that the test framework can compare and print. `ZTCMap` has no equality operator, and adding one to the header only for tests would be the wrong way round. A helper in the anonymous namespace that builds a vector of pairs from the const iterators is enough. It keeps the order and shows every pair when a check fails.

For copies, the present test shows that two maps give the same address for a shared object. That is only half of value semantics. The other half is that the pairs themselves belong to each map. With `{1, 10}` copied, I change the copy's value to 11 and add key 2 with 20. The original must still be exactly `{1, 10}`, and the copy must be `{1, 11}, {2, 20}`. Beside that, a copy that outlives its source has to keep the object alive, and the object has to go with the last map. The counter gives 1 after the inner scope and 0 after the outer one.

The counter helps with a rejected insert too. `insert` takes its value by const reference and throws `ZTCExistsEx` for a key that is there already. The caller's temporary pointer then goes away during unwinding, so the second object must be gone and the first must still be the one under the key. The counter is 1 in that case. A value that slipped into the map despite the exception would either change the address under key 1 or leave the counter at 2.

The failed-allocation test begins with an empty map, and its check is that the map remains empty. The header promises that the map is unchanged, which says more once there is something to lose. I keep that case as it is and place one beside it that holds keys 1 and 3 and inserts key 2 between them. After every failed run the size must be 2, key 2 must be absent, and the texts "one" and "three" must be intact. When the insert finally succeeds, the size is 3 and key 2 gives "two". I also require at least two failures, for the node and for the value, because the inner checks run only after a failed run.

In all of this the order of declarations matters. The counter has to be declared before any map or pointer that refers to it, so that it is destroyed after them. The counting type also must not be copyable, because a copied object would subtract without having added. None of the existing checks has to go, and the cases rest only on what the headers promise. If one of them fails later, the fault is most probably in the map or in `ZTCPointer` and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks ZTCMap: insertion, lookup with and without throwing, ascending order, clearing, swapping,
- * copying and allocation failure, together with what each writes to the log. The fixture sends the
+ * copying and allocation failure, together with what each writes to the log. Objects that count
+ * themselves show when the map releases what it holds. The fixture sends the
  * log to a file in its own temporary directory at the default log code, and the tests read it back
  * through linesOfFile. withoutStamp and withoutLineNumber remove the time stamp and the source
  * line number, so the expected lines hold even when Map's source moves. The destructor body
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/include/Pointer.h"
@@ -20,6 +22,27 @@
 #include "tests/unit/common/LogTesting.h"
 
 namespace {
+
+/// Counts itself in the test's counter while it lives, so that a test sees when it is released.
+class ZTCLivingObject {
+public:
+    explicit ZTCLivingObject(int& arLiving) : mrLiving(arLiving) { ++mrLiving; }
+    ZTCLivingObject(const ZTCLivingObject&) = delete;
+    ZTCLivingObject& operator=(const ZTCLivingObject&) = delete;
+    ~ZTCLivingObject() { --mrLiving; }
+
+private:
+    int& mrLiving;
+};
+
+using ZTCLivingPointer = ZTCPointer<ZTCLivingObject>;
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// All pairs of a map in its own order, for comparing the whole content at once.
+Pairs pairsOf(const ZTCMap<int, int>& acrMap) {
+    return Pairs(acrMap.begin(), acrMap.end());
+}
 
 /// The log goes into a file of the test's own.
 class Map : public testing::Test {
@@ -62,6 +85,17 @@
     // A duplicate key is an error, marked -E-, and is logged even at the default code.
     EXPECT_EQ("-E- common/include/Map:# insert: Element already existed in the map",
               withoutLineNumber(withoutStamp(lLines[0])));
+}
+
+TEST_F(Map, ARejectedInsertTakesNoShareOfTheValue) {
+    int lLiving = 0;
+    ZTCMap<int, ZTCLivingPointer> lMap;
+    lMap.insert(1, ZTCLivingPointer(new ZTCLivingObject(lLiving)));
+    const ZTCLivingObject* const lpFirst = lMap.get(1).get();
+    EXPECT_THROW(lMap.insert(1, ZTCLivingPointer(new ZTCLivingObject(lLiving))), ZTCExistsEx);
+    // The second object went with the caller's pointer; the first is still the one in the map.
+    EXPECT_EQ(1, lLiving);
+    EXPECT_EQ(lpFirst, lMap.get(1).get());
 }
 
 TEST_F(Map, GettingAMissingKeyThrowsAndLogsOnlyAtInfoLevel) {
@@ -117,8 +151,21 @@
     EXPECT_FALSE(lMap.hasKey("b"));
     EXPECT_EQ(1, lMap.find("a")->second);
     EXPECT_TRUE(lMap.end() == lMap.find("b"));
-    // Neither hasKey nor find writes to the log when a key is missing.
+    // This shows silence at the default code only; the next test asks at info level.
     EXPECT_TRUE(linesOfFile(mLogPath).empty());
+}
+
+TEST_F(Map, HasKeyAndFindLogNothingEvenAtInfoLevel) {
+    ZTCMap<int, int> lMap;
+    lMap.insert(1, 10);
+    setLogCode(gcDefaultLogCode | ZTLL_Info);
+    EXPECT_TRUE(lMap.hasKey(1));
+    EXPECT_FALSE(lMap.hasKey(2));
+    EXPECT_TRUE(lMap.end() == lMap.find(2));
+    EXPECT_TRUE(linesOfFile(mLogPath).empty());
+    // get does log the missing key, which proves that an info line would have been seen above.
+    EXPECT_EQ(nullptr, lMap.get(2, std::nothrow));
+    EXPECT_EQ(1u, linesOfFile(mLogPath).size());
 }
 
 TEST_F(Map, WalksInAscendingOrderOfTheKeys) {
@@ -136,14 +183,23 @@
 }
 
 TEST_F(Map, ClearingReleasesThePointers) {
-    ZTCPointer<int> lPointer(new int(1));
-    std::vector<ZTCMap<int, ZTCPointer<int>>> lMaps(1);
+    int lLiving = 0;
+    ZTCLivingPointer lPointer(new ZTCLivingObject(lLiving));
+    std::vector<ZTCMap<int, ZTCLivingPointer>> lMaps(1);
     lMaps[0].insert(1, lPointer);
+    lMaps[0].insert(2, ZTCLivingPointer(new ZTCLivingObject(lLiving)));
     EXPECT_EQ(lPointer.get(), lMaps[0].get(1).get());
-    // clear drops the map's copy of the pointer; lPointer still holds its own.
+    EXPECT_EQ(2, lLiving);
+    // clear drops the map's copies of the pointers. The object of key 2 had no other owner and
+    // goes; lPointer still holds its own share of the first.
     lMaps[0].clear();
     EXPECT_EQ(0u, lMaps[0].size());
     EXPECT_FALSE(lMaps[0].hasKey(1));
+    EXPECT_EQ(1, lLiving);
+    // Giving up lPointer's share releases the first object, so the map kept none. The new object
+    // is the one that is counted now.
+    lPointer = ZTCLivingPointer(new ZTCLivingObject(lLiving));
+    EXPECT_EQ(1, lLiving);
 }
 
 TEST_F(Map, SwapExchangesTheContentsWithoutAThrow) {
@@ -152,6 +208,7 @@
     lFirst.insert(1, 10);
     lSecond.insert(2, 20);
     lSecond.insert(3, 30);
+    const int* const lpTen = lFirst.get(1, std::nothrow);
     // noexcept only inspects the declaration and does not call swap, so the swap still runs on the
     // next line.
     EXPECT_TRUE(noexcept(lFirst.swap(lSecond)));
@@ -159,6 +216,11 @@
     EXPECT_EQ(2u, lFirst.size());
     // After the swap, lSecond holds what lFirst had: key 1 with 10.
     EXPECT_EQ(10, lSecond.get(1));
+    // Each side holds all of the other's former pairs and none of its own.
+    EXPECT_EQ((Pairs{{2, 20}, {3, 30}}), pairsOf(lFirst));
+    EXPECT_EQ((Pairs{{1, 10}}), pairsOf(lSecond));
+    // The stored value itself changed hands; it was not copied.
+    EXPECT_EQ(lpTen, lSecond.get(1, std::nothrow));
 }
 
 TEST_F(Map, CopiesShareTheObjectsBehindThePointers) {
@@ -168,6 +230,55 @@
     // Copying the map copies each ZTCPointer, which shares its object, so both maps give the same
     // address.
     EXPECT_EQ(lMap.get(1).get(), lCopy.get(1).get());
+}
+
+TEST_F(Map, CopiesHavePairsOfTheirOwn) {
+    ZTCMap<int, int> lMap;
+    lMap.insert(1, 10);
+    ZTCMap<int, int> lCopy(lMap);
+    lCopy.get(1) = 11;
+    lCopy.insert(2, 20);
+    EXPECT_EQ((Pairs{{1, 10}}), pairsOf(lMap));
+    EXPECT_EQ((Pairs{{1, 11}, {2, 20}}), pairsOf(lCopy));
+}
+
+TEST_F(Map, AnObjectLivesUntilTheLastMapWithItGoes) {
+    int lLiving = 0;
+    {
+        ZTCMap<int, ZTCLivingPointer> lCopy;
+        {
+            ZTCMap<int, ZTCLivingPointer> lMap;
+            lMap.insert(1, ZTCLivingPointer(new ZTCLivingObject(lLiving)));
+            lCopy = lMap;
+        }
+        EXPECT_EQ(1, lLiving);
+    }
+    EXPECT_EQ(0, lLiving);
+}
+
+TEST_F(Map, AFailedAllocationKeepsThePairsThatAreThere) {
+    ZTCMap<int, ZTCString> lMap;
+    lMap.insert(1, "one");
+    lMap.insert(3, "three");
+    const ZTCString lValue("two");
+    // The new key belongs between the two that are there; neither may suffer from the failure.
+    const unsigned lFailures = failEachAllocation(
+        [&] {
+            try {
+                lMap.insert(2, lValue);
+            } catch (const ZTCNoMemoryEx& lrException) {
+                EXPECT_EQ(2u, lrException.getError());
+            }
+        },
+        [&] {
+            EXPECT_EQ(2u, lMap.size());
+            EXPECT_FALSE(lMap.hasKey(2));
+            EXPECT_STREQ("one", lMap.get(1).get());
+            EXPECT_STREQ("three", lMap.get(3).get());
+        });
+    EXPECT_GE(lFailures, 2u);
+    EXPECT_EQ(3u, lMap.size());
+    EXPECT_STREQ("two", lMap.get(2).get());
 }
 
 TEST_F(Map, AFailedAllocationIsOutOfMemoryAndLeavesTheMapAlone) {
